Four of the channel tests spell out the same callback to record drive changes. Two tests scan the register trace for a low reset line, each with its own bare offset and bit mask. The SATA and parallel cases of a disk stuck busy carry identical fault code. A reader has to compare these copies to see that they mean the same, and a correction to one can miss the others. Please have each of these three pieces of test code stated once and shared. The same cases must run, with the same expectations at least as strict as today.

The drive-change callback is the most visible repetition. Four tests assign `held(rig.e()).SetDriveStatus` a lambda that pushes a `DriveEvent` made of channel, device and event, and then returns `BOOLEAN(TRUE)`. The copies differ only in whether the first parameter is called `c` or `ch`. Nothing in that difference matters to a test, yet a reader has to check it before trusting that the four recorders behave alike.

The second repetition is the search of `rig.chip().trace()` for writes to the reset lines. One test ORs the matches into a `bool` and tests `a.value & 0x40` at offset 0x49. Another adds them into an `unsigned` and tests `a.value & 0x20` at the same offset. Neither place says that the mask selects a port, so the link between mask and channel number is left for the reader to work out.

That link is regular. The scan with 0x40 follows `CAM_InitATAChannel(2)`, and the scan with 0x20 follows `CAM_ResetATAChannel(1)`. Both masks are 0x10 shifted left by the port number, so a function that takes the port can derive the mask. The controller's header also names offset 0x49 as `Controller::kResetLines` and the channel's header describes the line as active low, so I can use that name in place of the bare number.

The third repetition sits in the table of devices that answer badly. The rows for a disk stuck busy and a parallel disk stuck busy both set `faults.busyStuck`, assert the reset and release it. The only real difference between the rows is `ChipKind::Parallel` at the end of the second one. With the fault written out twice, that difference is the hardest thing to spot.

I put three small functions ahead of the first test: `recordDriveEvents`, `resetLineDrops` and `resetStuckBusy`. They live in this file because `DriveEvent` is defined here and the wording of the checks belongs to these tests. Moving them into `ChipRig` would widen a shared fixture for the sake of one test file, and the present need does not justify that.

For the recorder I considered returning the vector from the function. The callback keeps a reference to the vector, so a returned local object would be fragile, and a shared pointer would make every comparison noisier. Passing in the caller's vector keeps ownership where it is now. Capturing the reference parameter by reference is safe here, because the capture refers to the caller's vector and not to the parameter, which is gone once the function returns.

Lifetime deserves a line in the comment, since the rig goes on holding that reference after the function returns. I leave the order of declarations alone: the plug and unplug test still declares `events` before its rig, and the other three still declare it after. The moment of installation also stays put in each test, so events from the rig's own start-up are recorded neither before nor after this change.

For the reset lines I return a count and not a flag, because a count serves both callers. The reset test compares it with `c.resetLineDrops` exactly as it does with its local sum. The test of a port without a device only knows that at least one drop happens, so it expects a count greater than zero, which is the same condition as its present `EXPECT_TRUE`. I do not pin an exact number there, because nothing in the present check establishes one.

Take a traced write of 0xDF to offset 0x49. Under the present lines, 0xDF & 0x20 is 0, so the port 1 scan counts it, while 0xDF & 0x40 is 0x40, so the other scan ignores it. With the shared function, port 1 gives the mask 0x10 << 1, which is 0x20, and the write adds one. Port 2 gives 0x40, and the write adds nothing. A write of 0xBF behaves the other way round, and a read of the same register is skipped in both versions because `a.write` is false.

The recorder can be checked the same way. When the driver reports channel 1, device 0, event 2, the present lambda appends `{1, 0, 2}` and answers `TRUE`, and the shared one does the same. That is the record the reset test expects in `removal`, so its comparison needs no adjustment.

I deliberately leave the `busyStuck` settings in the later reset tests as they are. The reset test's table and the test with a stuck second device set the flag without resetting the disk, because the driver's own channel reset is what they examine. Using `resetStuckBusy` there would make the disk busy before the driver acts, which is a different scenario. The function's comment therefore says plainly that it performs the reset itself.

No new test is needed, because the existing ones exercise all three functions. The reset test pins the number of drops for each of its cases, the event comparisons pin the recorder's field order, and the two stuck rows still expect the device to be absent. `RegisterAccess` and `kResetLines` come from the controller header that the rig header includes, so the include list can stay as it is. What remains to be checked is a build and a run of this suite, where the same cases should pass.

@@ -24,6 +24,33 @@
   bool operator==(const DriveEvent&) const = default;
 };
 
+
+// Appends to `events` the drive changes the adapter layer hands to array
+// management from now on. The rig keeps a reference to `events`.
+void recordDriveEvents(ChipRig& rig, std::vector<DriveEvent>& events) {
+  held(rig.e()).SetDriveStatus = [&events](UCHAR channel, UCHAR device, UCHAR event) {
+    events.push_back({channel, device, event});
+    return BOOLEAN(TRUE);
+  };
+}
+
+// The traced writes that hold the port's reset line low (active low, one bit
+// per port from bit 4 up).
+unsigned resetLineDrops(ChipRig& rig, unsigned port) {
+  const unsigned line = 0x10u << port;
+  unsigned drops = 0;
+  for (const sim::raid::RegisterAccess& a : rig.chip().trace()) {
+    if (a.write && a.offset == sim::raid::Controller::kResetLines && !(a.value & line)) ++drops;
+  }
+  return drops;
+}
+
+// Resets the disk so that it stays busy from then on.
+void resetStuckBusy(sim::raid::AtaDevice& d) {
+  d.faults.busyStuck = true;
+  d.setReset(true);
+  d.setReset(false);
+}
 
 TEST(AtaChannels, ProbingFindsTheDevicesOfEachChannelKind) {
   struct Case {
@@ -194,18 +221,8 @@
        }); }},
       {"SMART ENABLE never finishing", [](sim::raid::AtaDevice& d) { d.faults.hangCommands = {0xB0}; }},
       {"IDENTIFY never finishing", [](sim::raid::AtaDevice& d) { d.faults.hangCommands = {0xEC}; }},
-      {"a disk stuck busy", [](sim::raid::AtaDevice& d) {
-         d.faults.busyStuck = true;
-         d.setReset(true);
-         d.setReset(false);
-       }},
-      {"a parallel disk stuck busy",
-       [](sim::raid::AtaDevice& d) {
-         d.faults.busyStuck = true;
-         d.setReset(true);
-         d.setReset(false);
-       },
-       ChipKind::Parallel},
+      {"a disk stuck busy", resetStuckBusy},
+      {"a parallel disk stuck busy", resetStuckBusy, ChipKind::Parallel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,9 +273,7 @@
   rig.chip().channel(2).setPhantomLink(true);
   rig.chip().clearTrace();
   EXPECT_EQ(rig.cam().CAM_InitATAChannel(2), 0);
-  bool resetLineDropped = false;
-  for (const auto& a : rig.chip().trace()) resetLineDropped |= a.write && a.offset == 0x49 && !(a.value & 0x40);
-  EXPECT_TRUE(resetLineDropped);
+  EXPECT_GT(resetLineDrops(rig, 2), 0u);
   EXPECT_EQ(rig.chip().peek(0x6E, 1) & 0x44, 0);  // unmasked again
   EXPECT_EQ(rig.cam().CAM_InitATAChannel(9), 0xFF);
 }
@@ -266,12 +281,9 @@
 TEST(AtaChannels, PlugAndUnplugEventsReachTheEngine) {
   ChipSetup s;
   s.disks = {simDisk(0), simDisk(1)};
-  std::vector<DriveEvent> events;  // the drive changes the adapter layer hands to array management
-  ChipRig rig(s);
-  held(rig.e()).SetDriveStatus = [&events](UCHAR c, UCHAR d, UCHAR ev) {
-    events.push_back({c, d, ev});
-    return BOOLEAN(TRUE);
-  };
+  std::vector<DriveEvent> events;
+  ChipRig rig(s);
+  recordDriveEvents(rig, events);
   // An unplug whose reset finds no device is reported (as a plug event's is).
   rig.chip().unplug(1);
   rig.run(100'000);
@@ -308,10 +320,7 @@
   s.disks = {simDisk(1, 0)};
   ChipRig rig(s);
   std::vector<DriveEvent> events;
-  held(rig.e()).SetDriveStatus = [&events](UCHAR c, UCHAR d, UCHAR ev) {
-    events.push_back({c, d, ev});
-    return BOOLEAN(TRUE);
-  };
+  recordDriveEvents(rig, events);
   sim::raid::DiskConfig disk = simDisk(1, 1);
   disk.spinUpUs = 20'000'000;
   rig.chip().plug(disk);
@@ -335,10 +344,7 @@
   ASSERT_TRUE(rig.cam().inspection().gDrvConfig[2].Flags & DEV_PRESENT);
   ASSERT_TRUE(rig.cam().inspection().gDrvConfig[3].Flags & DEV_PRESENT);
   std::vector<DriveEvent> events;
-  held(rig.e()).SetDriveStatus = [&events](UCHAR ch, UCHAR d, UCHAR ev) {
-    events.push_back({ch, d, ev});
-    return BOOLEAN(TRUE);
-  };
+  recordDriveEvents(rig, events);
   // Device 1, configured last, is the one selected.
   rig.disk(1, 1).faults.busyStuck = true;
   rig.cam().CAM_ResetATAChannel(1);
@@ -382,16 +388,11 @@
     ChipRig rig(s);
     ASSERT_TRUE(rig.cam().inspection().gDrvConfig[2].Flags & DEV_PRESENT);
     std::vector<DriveEvent> events;
-    held(rig.e()).SetDriveStatus = [&events](UCHAR ch, UCHAR d, UCHAR ev) {
-      events.push_back({ch, d, ev});
-      return BOOLEAN(TRUE);
-    };
+    recordDriveEvents(rig, events);
     c.fault(rig);
     rig.chip().clearTrace();
     EXPECT_EQ(rig.cam().CAM_ResetATAChannel(1), c.found);
-    unsigned drops = 0;
-    for (const auto& a : rig.chip().trace()) drops += a.write && a.offset == 0x49 && !(a.value & 0x20);
-    EXPECT_EQ(drops, c.resetLineDrops);
+    EXPECT_EQ(resetLineDrops(rig, 1), c.resetLineDrops);
     const std::vector<DriveEvent> removal = {{1, 0, 2}};
     EXPECT_EQ(events, c.reported ? removal : std::vector<DriveEvent>());
     EXPECT_EQ(bool(rig.cam().inspection().gDrvConfig[2].Flags & DEV_PRESENT), !c.reported);
